The composition fuzz target can report a broken multipart where there is none. It takes boundary declarations from text that declares nothing: a body line that starts like a Content-Type field, or another parameter's quoted value that ends in "boundary=", such as an attachment name. A correct message could then abort the run, and the finding would say nothing about the mail component. Boundaries should count only when a Content-Type field in the message's own header or in a part's header really carries the parameter. Nested multiparts must still be found and checked as they are today.

declaredBoundaries decides which boundaries the rest of the target holds the message to. It goes over all lines of the message, collects those that start with content-type: together with their continuation lines into one string, joined, and then searches that string for boundary=" in lower case. Its comment promises that the same words in a subject, a name or a body line declare nothing. The code keeps that promise for a subject, but not for the other two.

The first gap is that the loop has no notion of where a header ends. An empty line sets inContentType to false, but the next line that starts with content-type: sets it to true again, even when that line belongs to a body. The second gap is that the search ignores quoting. It finds boundary=" at any offset of joined, including the place where the last characters of another parameter's value meet its closing quote.

The quoting gap is easy to follow with the field Content-Type: application/octet-stream; name="boundary=". Today lower.find matches the word boundary, the equals sign and the quote that closes name, so start lies just past that closing quote. If no later Content-Type field contains a quote, end is npos and the check "a boundary parameter is closed" fails, which aborts the run. If a later one does, the supposed boundary is the text from there up to that quote, line breaks included, and no line of the message can match it.

With quoting taken into account, the same value gives no boundary. The quote after name= sets quoted, the characters of boundary= are passed over while quoted is true, and the final quote clears it. The loop reaches the end and boundaryParameter returns nullopt. For multipart/mixed; boundary="abc" the match happens while quoted is false, and the result is abc, as it is now.

The body gap behaves similarly. With a body line Content-Type: x/y; boundary="zz", the present code returns zz, and the caller then probably demands a part opened with --zz. Whether a text part can carry that line unencoded depends on the transfer encoding the mail component picks, which still has to be checked; quoted-printable would turn the equals sign into =3D. I don't want the checker to depend on that choice, because it is meant to judge the composed text on its own.

So I look for declarations only in header blocks. The message's own header starts at line 0. Each boundary declared there leads to the lines that open its parts, and the line after each of those starts another header block, which may declare a nested multipart. declaredBoundaries can follow this with a growing list of block starts. A Content-Type line in the middle of a body is never read, because no block starts there.

A smaller remedy would be to accept only values that begin with multipart/. That would deal with the attachment name, but a body line that says multipart/mixed would still be taken as a declaration. Keeping the single pass and guessing from blank lines whether a header is being read does not work either, since a body may contain blank lines too. Following the boundaries is how a mail reader finds the parts, so it is the natural rule here.

The walk has to end on odd input as well. A boundary goes into boundaries once, and its opening lines are collected only at that moment, so blocks cannot grow without limit even if a part repeats the boundary of its parent. Skipping the repeat should hide nothing, because the callers look at the whole message for each boundary and a second look would give the same answer. For properly nested multiparts the set of boundaries stays the same; an outer boundary comes before the ones inside its parts.

Inside a quoted value a backslash escapes the next character, so the loop steps over that character and an escaped quote does not end the value. That matches textutil::quotedString, which escapes quotes and backslashes this way. An unclosed name makes boundaryParameter return nullopt without a finding, while an unclosed boundary value still fails the check with the same message. The field values come from headerFields, which probably joins continuation lines with their leading blanks kept, as joined does now; if so, a folded parameter reads the same.

The new declaredBoundaries needs headerFields, so it belongs after that helper, while its name, parameter and result type stay as they are and its callers need no change. Useful replay inputs would be an attachment named boundary=, a plain body line that looks like a multipart Content-Type, and an HTML message with a plain alternative and an attachment. The first two should finish without a finding as long as the composed message is sound. The third should show that the boundaries of inner multiparts are still returned.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -116,33 +117,28 @@
     return i + 1;
 }
 
-// The boundary parameters of every Content-Type, continuation lines joined.
-std::vector<std::string> declaredBoundaries(const std::vector<std::string_view>& lines) {
-    // Only Content-Type fields (with their continuation lines) declare boundaries: the same
-    // words in a subject, a name or a body line declare nothing.
-    std::string joined;
-    bool inContentType = false;
-    for (const std::string_view line : lines) {
-        const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        if (!continuation) {
-            inContentType = textutil::asciiLower(line).starts_with("content-type:");
-            joined += '\n';
-        }
-        if (inContentType) {
-            joined += line;
-        }
-    }
-    std::vector<std::string> boundaries;
-    const std::string lower = textutil::asciiLower(joined);
+// The boundary parameter of an unfolded Content-Type value, or nullopt. The same words inside
+// the quoted value of another parameter, such as an attachment's name, declare nothing.
+std::optional<std::string> boundaryParameter(std::string_view value) {
+    const std::string lower = textutil::asciiLower(value);
     static constexpr std::string_view kParameter = "boundary=\"";
-    for (std::size_t at = lower.find(kParameter); at != std::string::npos;
-         at = lower.find(kParameter, at + 1)) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (quoted || !std::string_view(lower).substr(at).starts_with(kParameter)) {
+            if (quoted && value[at] == '\\') {
+                ++at;  // an escaped character does not close the quoted value
+            } else if (value[at] == '"') {
+                quoted = !quoted;
+            }
+            continue;
+        }
         const std::size_t start = at + kParameter.size();
-        const std::size_t end = joined.find('"', start);
-        check(end != std::string::npos, "a boundary parameter is closed", joined.substr(at, 80));
-        boundaries.push_back(joined.substr(start, end - start));
-    }
-    return boundaries;
+        const std::size_t end = value.find('"', start);
+        check(end != std::string_view::npos, "a boundary parameter is closed",
+              value.substr(at, 80));
+        return std::string(value.substr(start, end - start));
+    }
+    return std::nullopt;
 }
 
 // The lines of a message written with CR LF, without their terminators.
@@ -179,6 +175,33 @@
         field.second.erase(0, field.second.find_first_not_of(" \t"));
     }
     return fields;
+}
+
+// The boundaries declared by the Content-Type fields of the message's own header and of its
+// parts' headers, which start after the opening lines of the boundaries already found. A body
+// line that looks like a Content-Type field declares nothing.
+std::vector<std::string> declaredBoundaries(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> boundaries;
+    std::vector<std::size_t> blocks{0};  // where each header block found so far starts
+    for (std::size_t next = 0; next < blocks.size(); ++next) {
+        for (const auto& [name, value] : headerFields(lines, blocks[next])) {
+            if (name != "content-type") {
+                continue;
+            }
+            const std::optional<std::string> boundary = boundaryParameter(value);
+            if (!boundary ||
+                std::find(boundaries.begin(), boundaries.end(), *boundary) != boundaries.end()) {
+                continue;
+            }
+            boundaries.push_back(*boundary);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i] == "--" + *boundary) {
+                    blocks.push_back(i + 1);
+                }
+            }
+        }
+    }
+    return boundaries;
 }
 
 // An unstructured value as a reader decodes it: a run of encoded words in `charset` word by
